The fake resident writes its replies and pushed lines straight from its single serving thread, so a client that stops reading can stall it. While one large reply or a long run of pushes waits for that client, other connections go unanswered, and stop() cannot finish. One slow client should not hold up the others, and stop() should return even if a client never reads. Clients that do read must still get their replies and pushed lines complete and in order, including those sent just before a close or a stop.

The trouble starts in send_all. It makes one ::send call with MSG_NOSIGNAL alone and reports success only if the call took the whole text. That is only sensible on a blocking socket, so the connections are probably accepted as blocking ones. On such a socket the call returns once the kernel has taken everything, and that depends on how fast the client reads.

The same thread runs serve(), which polls the wake pipe, the listener and the connections. While it sits inside ::send it polls none of them. A second client that sends a request gets no answer, although its own connection is in perfect order. A test that sees this gets a timeout in the wrong place, which is hard to trace back to the first client.

stop() suffers most. It writes the quit byte and joins the thread, but the thread reads that byte only when it comes back to poll. If a client has stopped reading and keeps its socket open, the join waits without end. Desktop and watcher tests and benches call stop() on fakes with open streams, so a hung watcher there would hang the whole program instead of failing one expectation.

What I want is for the thread to wait in poll and nowhere else on a client's account. Each Conn therefore gets an outgoing string with the text the kernel has not taken yet. send_text appends to it, and send_some sends what the kernel accepts at once, using MSG_DONTWAIT. If text is left over, poll watches that connection for POLLOUT and the next round goes on from there.

A send timeout on the socket would be shorter, but it only limits the stall: the other clients would still wait for its whole length, and a slow reader would lose its connection. One thread per connection would avoid that too, but conns is used without a lock because only the serving thread touches it, and the handler would then run on several threads at once. Buffering keeps the single thread and that ownership rule.

I pass MSG_DONTWAIT on the send instead of making the descriptors non-blocking. That way ::recv behaves exactly as before, and I need not handle EAGAIN there. The connection loop does need a new distinction, because revents may now hold POLLOUT alone. Calling ::recv in that case could block the thread again, so receive() runs only when some event other than POLLOUT is set.

Closing needs the most care. Today, when a connection is closed, everything written to it before is already in the kernel, so the client can still read it. With a buffer, an immediate close would cut off the tail. finish() therefore closes at once only if outgoing is empty. Otherwise it sets closing, and the loop closes the connection after the last byte is sent. A closing connection is no longer polled for input, so lines that follow a close reply stay unanswered, as they do now.

The same reasoning applies when ::recv returns zero. A client may shut down its writing side after its last request and go on reading the answers. At present those answers are fully written before the zero is seen, but with buffering some of them may still be waiting. So zero goes through finish(), while a negative result still closes directly. If the client is really gone, the next send fails and the connection is closed then.

Two example inputs show the difference. Suppose client 1 asks for a reply of 50 MB and never reads, and client 2 then sends one short request. Under the present lines the thread stays in the ::send for client 1, and client 2 gets nothing. Under the new lines send_some hands over what fits, keeps the rest in outgoing and returns true, so the next poll picks up client 2 and answers it.

Now suppose a client sends two lines in one write, and the handler answers the first with that same 50 MB and the second with FakeReply::close(). Today the whole text goes out and the connection closes after it, provided the client reads. With the new lines the second answer returns false while outgoing is not empty, so finish() only sets closing. The client still reads all 50 MB and then the end of the stream. A plain close_conn there would have truncated the reply.

Streams follow the same path. write_pushed appends each line behind whatever is waiting, so a stream's own reply stays ahead of the pushed lines even if part of that reply is still queued. After close_streams(), a stream with unsent text takes no further pushes. I also stop counting it in streams() from that moment, since a test that asks how many streams are open wants to know how many still receive lines.

stop() needs a decision of its own. Dropping all queued text on quit would lose lines that a test pushes just before stopping, which a reading client receives today. drain() therefore keeps sending for as long as clients take text, and gives up once poll sees no progress for 2000 milliseconds. A client that pauses longer than that loses the rest, which is the price of a stop() that returns. If nothing is queued, drain() returns immediately, so an ordinary stop() gets no slower.

Errors become a little more exact as well. At present a send cut short by a signal counts as a failure and costs the client its connection. send_some carries on after a partial send and after EINTR, and treats EAGAIN as a full buffer. For any other error it clears outgoing and returns false, so neither finish() nor drain() waits on a dead connection. Checking errno there is a good reason to include <cerrno> directly.

Tests should pin down four things. With one client that never reads a huge reply, a second client still gets its answer. With the same idle client, stop() returns. A slow reader receives a huge reply complete and byte for byte, also when the next request on that connection is answered with a close. Finally, many pushed lines followed at once by close_streams() or stop() arrive in order at a client that reads. The text has to be far larger than a socket buffer, or these tests would pass without exercising outgoing at all.

@@ -4,7 +4,9 @@
  * or with a built-in reply for hello. The test-side methods never touch connections: they record
  * data under the mutex and write one byte to the wake pipe, leaving all socket work to the serving
  * thread. A reply of kind stream turns its connection into a stream that later receives the lines
- * queued by push().
+ * queued by push(). The serving thread never waits for a client to read: what the kernel does not
+ * take at once stays with the connection and goes out when poll reports room, so a client that
+ * does not read delays neither the other clients nor, beyond a short wait, stop().
  */
 #include "support/fake_resident.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +46,8 @@
         std::uint64_t number;
         std::string pending;
         bool streaming = false;
+        std::string outgoing{};  // written to the connection, not taken by the kernel yet
+        bool closing = false;    // reads no more input; closed once outgoing is empty
     };
     // Connections by descriptor. Only the serving thread reads or changes this map, so it needs no
     // lock.
@@ -55,15 +60,38 @@
         [[maybe_unused]] auto written = ::write(wake_pipe[1], &what, 1);
     }
 
-    static bool send_all(int fd, const std::string& text) {
-        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // Sends as much of the outgoing text as the kernel takes without waiting and keeps the rest.
+    // False when the connection has failed; its outgoing text is dropped then.
+    static bool send_some(int fd, Conn& conn) {
+        std::size_t sent = 0;
+        while (sent < conn.outgoing.size()) {
+            const ssize_t n = ::send(fd, conn.outgoing.data() + sent, conn.outgoing.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            conn.outgoing.clear();
+            return false;
+        }
+        conn.outgoing.erase(0, sent);
+        return true;
+    }
+
+    // Puts the text behind what the connection still has to send, then sends what it can.
+    static bool send_text(int fd, Conn& conn, const std::string& text) {
+        conn.outgoing += text;
+        return send_some(fd, conn);
     }
 
     void count_streams() {
         std::size_t open = 0;
         // Counted without the lock because conns belongs to the serving thread; only the result is
         // published under it.
-        for (const auto& [fd, conn] : conns) open += conn.streaming;
+        // A closing stream takes no more lines, so it is not open any longer.
+        for (const auto& [fd, conn] : conns) open += conn.streaming && !conn.closing;
         std::lock_guard lock(mutex);
         streams = open;
     }
@@ -101,16 +129,16 @@
         if (reply.kind == FakeReply::Kind::lines) {
             std::string text;
             for (const auto& raw : reply.lines) text += raw + "\n";
-            return send_all(fd, text);
+            return send_text(fd, conn, text);
         }
         // A non-object body is replaced by an empty object. Every reply gets "v": 2 and echoes the
         // request's id, or null when the request had none.
         util::Json body = reply.body.is_object() ? reply.body : util::Json::object();
         body["v"] = 2;
         body["id"] = util::field(request, "id") ? request["id"] : util::Json();
-        if (!send_all(fd, util::dump(body) + "\n")) return false;
-        // The stream reply itself goes out first; only then is the connection marked streaming and
-        // counted.
+        if (!send_text(fd, conn, util::dump(body) + "\n")) return false;
+        // The stream reply is sent or queued first; only then is the connection marked streaming
+        // and counted, so pushed lines always come after the reply.
         if (reply.kind == FakeReply::Kind::stream) {
             conn.streaming = true;
             count_streams();
@@ -127,10 +155,10 @@
             out.swap(pushed);
         }
         std::vector<int> failed;
-        for (const auto& [fd, conn] : conns) {
-            if (!conn.streaming) continue;
+        for (auto& [fd, conn] : conns) {
+            if (!conn.streaming || conn.closing) continue;
             for (const auto& line : out) {
-                if (!send_all(fd, line + "\n")) {
+                if (!send_text(fd, conn, line + "\n")) {
                     failed.push_back(fd);
                     break;
                 }
@@ -145,7 +173,18 @@
         std::vector<int> streaming;
         for (const auto& [fd, conn] : conns)
             if (conn.streaming) streaming.push_back(fd);
-        for (int fd : streaming) close_conn(fd);
+        for (int fd : streaming) finish(fd);
+    }
+
+    // Closes the connection once its outgoing text is sent, which is at once when there is none.
+    void finish(int fd) {
+        Conn& conn = conns[fd];
+        if (conn.outgoing.empty()) {
+            close_conn(fd);
+            return;
+        }
+        conn.closing = true;
+        if (conn.streaming) count_streams();
     }
 
     void close_conn(int fd) {
@@ -157,11 +196,70 @@
         if (streaming) count_streams();
     }
 
+    // What poll is to watch for on the connection: input until it is closing, and room to write
+    // only while there is something to send, since an idle socket is always writable.
+    static pollfd interest(int fd, const Conn& conn) {
+        const int input = conn.closing ? 0 : POLLIN;
+        const int output = conn.outgoing.empty() ? 0 : POLLOUT;
+        return {fd, static_cast<short>(input | output), 0};
+    }
+
+    // Reads what has arrived on the connection and answers its complete lines. The connection may
+    // be gone afterwards.
+    void receive(int fd, Conn& conn) {
+        char buffer[65536];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            close_conn(fd);
+            return;
+        }
+        // Zero means the peer writes no more. It may still read, so it gets what is queued for it
+        // before the connection is closed.
+        if (n == 0) {
+            finish(fd);
+            return;
+        }
+        conn.pending.append(buffer, static_cast<std::size_t>(n));
+        // Only complete lines are answered, and a trailing fragment stays in pending until its
+        // newline arrives. For example, "ab\ncd" answers "ab" and keeps "cd".
+        for (auto newline = conn.pending.find('\n'); newline != std::string::npos;
+             newline = conn.pending.find('\n')) {
+            const std::string line = conn.pending.substr(0, newline);
+            conn.pending.erase(0, newline + 1);
+            // finish may erase the Conn that conn refers to, so the loop must stop here;
+            // unanswered lines are dropped with the connection.
+            if (!answer(fd, conn, line)) {
+                finish(fd);
+                return;
+            }
+        }
+    }
+
+    // How long stop() waits for clients that take none of their outgoing text.
+    static constexpr int drain_wait_ms = 2000;
+
+    // Sends what is still queued when the fake stops, for as long as some client goes on taking
+    // it. The rest is dropped, so a client that never reads cannot keep stop() from returning.
+    void drain() {
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (const auto& [fd, conn] : conns)
+                if (!conn.outgoing.empty()) fds.push_back({fd, POLLOUT, 0});
+            if (fds.empty()) return;
+            const int ready = ::poll(fds.data(), fds.size(), drain_wait_ms);
+            if (ready == 0) return;
+            if (ready < 0) continue;
+            // A failed connection needs no care here: send_some has dropped its text.
+            for (const pollfd& polled : fds)
+                if (polled.revents) send_some(polled.fd, conns[polled.fd]);
+        }
+    }
+
     void serve() {
         std::uint64_t next = 1;
         for (;;) {
             std::vector<pollfd> fds = {{wake_pipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
-            for (const auto& [fd, conn] : conns) fds.push_back({fd, POLLIN, 0});
+            for (const auto& [fd, conn] : conns) fds.push_back(interest(fd, conn));
             // A failed poll, such as one interrupted by a signal, just polls again.
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents) {
@@ -183,31 +281,20 @@
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
                 const int fd = fds[i].fd;
-                char buffer[65536];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                // Zero means the peer closed and a negative value means an error; either way the
-                // connection is closed.
-                if (n <= 0) {
+                Conn& conn = conns[fd];
+                if (!send_some(fd, conn)) {
                     close_conn(fd);
                     continue;
                 }
-                Conn& conn = conns[fd];
-                conn.pending.append(buffer, static_cast<std::size_t>(n));
-                // Only complete lines are answered, and a trailing fragment stays in pending until
-                // its newline arrives. For example, "ab\ncd" answers "ab" and keeps "cd".
-                for (auto newline = conn.pending.find('\n'); newline != std::string::npos;
-                     newline = conn.pending.find('\n')) {
-                    const std::string line = conn.pending.substr(0, newline);
-                    conn.pending.erase(0, newline + 1);
-                    // close_conn erases the Conn that conn refers to, so the loop must stop here;
-                    // unanswered lines are dropped with the connection.
-                    if (!answer(fd, conn, line)) {
-                        close_conn(fd);
-                        break;
-                    }
+                if (conn.closing) {
+                    if (conn.outgoing.empty()) close_conn(fd);
+                    continue;
                 }
-            }
-        }
+                // With nothing but room to write reported, recv would wait for input.
+                if (fds[i].revents & ~POLLOUT) receive(fd, conn);
+            }
+        }
+        drain();
         for (const auto& [fd, conn] : conns) ::close(fd);
         conns.clear();
     }
@@ -247,7 +334,8 @@
     if (state_->stopped) return;
     state_->stopped = true;
     state_->tell(State::quit);
-    // Joining first means no descriptor is closed while the serving thread may still poll it.
+    // Joining first means no descriptor is closed while the serving thread may still poll it. The
+    // thread sends what is queued before it ends, but does not wait for clients that never read.
     state_->thread.join();
     ::close(state_->listener);
     ::close(state_->wake_pipe[0]);
